The on-screen log console loses text when a message contains bytes that are not clean UTF-8. A NUL byte inside a message, for example from a padded fixed-size buffer, hides the rest of that message and every later one until the byte is trimmed away. When the text is shortened, a long run of stray continuation bytes at the cut is discarded whole, so the console keeps far less than its limit. Messages after a NUL should stay visible, with a space in its place, and shortening should drop only the remainder of a split letter. Valid text must come out as it does today.

The console keeps one string, myLog. For each message, onLog puts the type name in front of the old text, appends a newline and the message, and lets keepTail shorten the result to kChars bytes. Both steps assume that the bytes are well-formed text. Log messages are arbitrary std::string values, so nothing guarantees that, and a console meant for diagnosis should cope with the odd ones.

The first problem is NUL. A std::string can hold a NUL byte in the middle, and onLog copies it into myLog unchanged. The overlay hands myLog.data() to ImGui::InputTextMultiline, which treats the buffer as a C string and stops at the first NUL. New messages are appended behind that byte, so they are stored but not drawn. The console looks frozen until enough later text pushes the NUL out of the last kChars bytes.

The second problem is in keepTail. After computing the cut as text.size() - n, it advances while the byte at the cut matches the continuation pattern 10xxxxxx, with no limit other than the end of the text. For valid UTF-8 that is correct, because at most three continuation bytes follow a lead byte. For text in a single-byte code page, or for raw binary data, such bytes can form long runs that belong to no sequence. The loop then discards the whole run, although the declared contract is to keep the last n bytes and only avoid starting inside a sequence.

Take a message made of a, a NUL and b. Today myLog ends with those three bytes, and the drawn text ends at a. With NUL replaced by a space, the stored and drawn text both end with "a b", and the next message appears below it. For keepTail, take "a", six bytes of 0x80 and "b", eight bytes in total, with n equal to 4. The cut falls at index 4, the present loop runs to index 7, and the result is just "b". The new result is the last four bytes, three of 0x80 followed by "b".

For NUL, I replace the byte in onLog rather than in the drawing code. Drawing happens every frame and would need a cleaned copy each time, while onLog already builds a fresh string per message. Replacing over the whole combined text also cleans a NUL that was already in myLog, for instance from a loaded field value. A space is one byte, like the NUL, so the trimming falls in the same place as before. Removing the byte instead would join words that a buffer's padding had kept apart.

For the cut, simply limiting the loop to three steps would be shorter, but it would still drop up to three stray bytes that belong to no letter. I prefer to look back at most three bytes for the lead byte and ask how long its sequence claims to be. The start then moves only while it is inside that length and still on a continuation byte. The second condition matters for a broken sequence: a three-byte lead followed by one continuation byte and then plain letters must not swallow the first of those letters.

Valid text keeps its results. If the cut is on an ASCII or lead byte, the start does not move. If it is inside a letter, the lead byte is found and the start moves to the end of that letter, which is where the present loop stops too. A three-byte text ending in a two-byte letter, cut to 1, still gives an empty string, and n equal to 0 still gives an empty string because the cut is then at the end of the text. The existing expectations on keepTail with 700 bytes, including the one that yields 699, follow the same path.

Tests should pin down the stray run above, a cut inside two-, three- and four-byte letters, and a truncated sequence followed by ASCII. For onLog, one message with an embedded NUL followed by an ordinary message should leave no NUL in myLog and should keep both messages. The replacement works on the console's own string, so the message that other log subscribers receive is not modified.

@@ -1,9 +1,12 @@
 /*
  * Collects log messages into one bounded string and draws it as a read-only overlay. onEnable
  * hooks onLog to the log stream and draw to the debug windows, and onDisable undoes both. A copy
- * takes the text and settings but not the two ids, so it makes its own subscriptions.
+ * takes the text and settings but not the two ids, so it makes its own subscriptions. Messages may
+ * hold any bytes: a NUL becomes a space, and stray UTF-8 continuation bytes are kept.
  */
 #include "ui/ConsoleToGUI.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -13,6 +16,33 @@
 #include "platform/io/LogFile.h"
 
 REGISTER_COMPONENT(ConsoleToGUI)
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Length in bytes that a UTF-8 lead byte announces; 1 for every other byte.
+size_t sequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+/// The end of the UTF-8 sequence that a cut at `at` would split, or `at` when it splits none.
+size_t endOfSplitSequence(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size() || !isContinuation(text[at])) return at;
+  // A lead byte has at most three continuation bytes, so it is no further back than that.
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && isContinuation(text[lead])) --lead;
+  const size_t end = std::min(lead + sequenceLength(text[lead]), text.size());
+  // A broken sequence can stop early; the byte after it is then a letter of its own.
+  while (at < end && isContinuation(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 ConsoleToGUI::ConsoleToGUI(const ConsoleToGUI& o)
     : Component(o), myLog(o.myLog), filename(o.filename), doShow(o.doShow), kChars(o.kChars) {}
@@ -27,11 +57,10 @@
 
 std::string keepTail(const std::string& text, size_t n) {
   if (text.size() <= n) return text;
-  // Counts bytes, then skips continuation bytes, so the result can be shorter than n: a three-byte
-  // text ending in a two-byte letter, cut to 1, gives an empty string.
-  size_t from = text.size() - n;
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-  return text.substr(from);
+  // Counts bytes, then drops the rest of a letter that the cut splits, so the result can be up to
+  // three bytes shorter than n: a three-byte text ending in a two-byte letter, cut to 1, gives an
+  // empty string. Continuation bytes that belong to no letter are kept.
+  return text.substr(endOfSplitSequence(text, text.size() - n));
 }
 
 void ConsoleToGUI::onEnable() {
@@ -59,6 +88,9 @@
 void ConsoleToGUI::onLog(eng::LogType type, const std::string& message) {
   // The type name heads the whole text, as the console always showed it.
   std::string text = std::string(eng::Log::typeName(type)) + " :: " + myLog + "\n" + message;
+  // ImGui draws the text as a C string, so a NUL inside it would hide everything after it. A space
+  // is one byte as well, so the cut below falls in the same place.
+  std::replace(text.begin(), text.end(), '\0', ' ');
   // A negative kChars would turn into a huge size_t and keep everything, so zero or less empties
   // the text instead.
   myLog = keepTail(text, kChars > 0 ? size_t(kChars) : 0);
